Simplify how the reference collector turns the steps of a formula into references. Today written references and structured references each have their own branch with the same bookkeeping for the run of plain operands, and each has a helper that both resolves and appends. The check whether an operand holds a reference is written twice, and the handling of names tests the same pointer twice. This makes it easy to change one case and forget its twin. Each of these decisions should be made in one place. The collected references and their order must stay exactly as they are.

The loop in Collect tracks `plain`, the number of last steps that were plain references, because a kRange operator may only join two entries of `found_` if both of its operands really went in there. Two branches maintain that number today, one for ReferenceStep and one for StructuredReference. Apart from the helper that they call, they are the same: add one if the helper returns true, otherwise set `plain` to zero, then continue.

The helpers repeat each other as well. Add and AddResolved both work out a reference, return false if there is none, push it onto `found_` and return true. The bool exists only so that the caller can update `plain`. AddName calls AddResolved too, but it ignores the result, so the same function serves one caller as a question and another as a command.

The third repetition is the unpacking of an Operand. AddResolved calls get_if for a Reference on the result of ResolveStructured, and JoinLastTwo does the same with the result of CombineReferences. In both places a null pointer means that the operand is something other than a reference. AddName, finally, compares `name` with nullptr in two consecutive if statements whose conditions exclude each other, which hides that they are the two sides of one decision.

What makes a real simplification possible is that a failed reference needs no branch of its own. Setting `plain` to zero is exactly what the end of the loop body does for any other step. If a ReferenceStep that gives no sheet or no range simply falls through, the Operator test fails because the step is not an Operator, `plain` becomes zero, and the tests for NameStep and CallStep fail too. The outcome is the one that the early continue gives today.

So I separate resolving from appending. A const member ReferenceOf takes a step and the shift and returns an optional Reference: the target of a written or a structured reference, or nothing. Collect then needs one branch, which moves the reference into `found_`, increments `plain` and continues. The comment about a later ":" not being joined with an unrelated reference moves down to the reset, since that is where this case is now handled.

Below ReferenceOf, a small member Resolved wraps ResolveStructured, because AddName also needs it for a table name. The unpacking of an Operand becomes a free function ReferenceIn in the anonymous namespace. It takes the operand by value, because both callers hand it a temporary, and so it can move the areas out instead of copying them. JoinLastTwo also gets shorter: the named `left` operand goes away, since the entry of `found_` converts to an Operand in the call just as `found_.back()` already does.

I consider std::visit with one overload per kind of step. It would make the compiler insist on every alternative, but ConstantStep would need an overload that does nothing, and most overloads would carry a shift or a run length that they do not use. It would also keep the two reference cases apart, and their duplication is the point here. A smaller alternative is to let Add and AddResolved return the new run length, but that only moves the repeated arithmetic into the helpers and makes the call from AddName stranger still.

Take the steps A1, C3, kRange for "A1:C3". Under the present lines, `plain` goes to 1 and then 2, JoinLastTwo replaces the two entries with the single range A1:C3, and `plain` drops to 1. Under the new lines, ReferenceOf gives a reference for each of the first two steps, so `plain` again reaches 2, and the kRange block is untouched. `found_` ends with the one range in both cases.

The more delicate input is the step sequence A1, B1, Missing!C3, kRange, where the workbook has no sheet called Missing. Today `plain` is 2 after B1, Add returns false for Missing!C3, and `plain` becomes 0, so kRange joins nothing and `found_` holds A1 and B1. With the new lines, ReferenceOf returns nothing for Missing!C3 and the step falls through to the same reset, so `found_` again holds A1 and B1. Without that reset, kRange would wrongly merge A1 and B1, so this behaviour has to survive.

A few other cases must not shift. If CombineReferences gives an error, JoinLastTwo still returns early and both entries stay, while `plain` still drops by one in the caller. A name that turns out to be a table still adds its reference without counting as a plain operand, because AddName runs after the reset and does not touch `plain`. A defined name still enters `waiting_` only when `seen_` accepts it, so names that use each other in a cycle are still queued once each.

Callers need no change. The signature of ReferencesOf stays, and both the kept formulas and the recalculation take the returned list as it comes, so its content and order are what I must preserve. The new code appends at the same points in the walk over the steps, so the order holds. An operator or a constant is now first offered to ReferenceOf, which costs two checks of the variant's alternative, as many as the two branches cost today. The only new include is the one for optional.

Since nothing observable changes, the existing tests should pass as they are. If I were to pin the behaviour more tightly, I would check four things: that "A1:C3" gives one range, that a reference to a missing sheet between plain operands and a ":" leaves the earlier ones separate, that a bare table name gives the table's cells, and that a ":" between references on two different sheets leaves both in the list. The second is the most valuable, because it depends on the fall-through that this refactoring relies on.

@@ -1,5 +1,6 @@
 // The cells that a formula reads, determined without evaluating it.
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 namespace zavhost {
 namespace {
+
+// The reference that an operand holds; nothing if it is a value, such as an error.
+std::optional<Reference> ReferenceIn(Operand operand) {
+  Reference* reference = std::get_if<Reference>(&operand);
+  if (reference == nullptr) return std::nullopt;
+  return std::move(*reference);
+}
 
 // Collects the references of one formula and of every defined name it reaches, without evaluating
 // anything; found_, seen_ and waiting_ are never reset, so each collector serves a single Run.
@@ -41,14 +49,9 @@
     // range.
     std::size_t plain = 0;
     for (const Step& step : expression.steps) {
-      if (const auto* reference = std::get_if<ReferenceStep>(&step)) {
-        // A reference that gives no sheet or no range adds nothing and breaks the run of plain
-        // operands, so a later ":" is not joined with an earlier, unrelated reference.
-        plain = Add(*reference, shift) ? plain + 1 : 0;
-        continue;
-      }
-      if (const auto* structured = std::get_if<StructuredReference>(&step)) {
-        plain = AddResolved(*structured) ? plain + 1 : 0;
+      if (auto reference = ReferenceOf(step, shift)) {
+        found_.push_back(std::move(*reference));
+        ++plain;
         continue;
       }
       const Operator* op = std::get_if<Operator>(&step);
@@ -60,8 +63,9 @@
         --plain;
         continue;
       }
-      // Any other step ends the run; the operands of other operators stay in the list as separate
-      // references.
+      // Any other step ends the run, and so does a reference without a target: it adds nothing, and
+      // a later ":" must not join earlier, unrelated references. The operands of other operators
+      // stay in the list as separate references.
       plain = 0;
       if (const auto* name = std::get_if<NameStep>(&step)) AddName(*name);
       if (const auto* call = std::get_if<CallStep>(&step)) {
@@ -70,40 +74,43 @@
     }
   }
 
-  bool Add(const ReferenceStep& step, const Shift& shift) {
-    const auto sheet = SheetOf(step.prefix, caller_.sheet, workbook_);
-    const auto range = ShiftedRange(step.reference, shift);
-    if (!sheet || !range) return false;
-    found_.push_back({*sheet, {*range}});
-    return true;
+  // The target of a written or structured reference; nothing if its sheet, range or table part does
+  // not exist, and for a step of any other kind.
+  std::optional<Reference> ReferenceOf(const Step& step, const Shift& shift) const {
+    if (const auto* structured = std::get_if<StructuredReference>(&step))
+      return Resolved(*structured);
+    const auto* written = std::get_if<ReferenceStep>(&step);
+    if (written == nullptr) return std::nullopt;
+    const auto sheet = SheetOf(written->prefix, caller_.sheet, workbook_);
+    const auto range = ShiftedRange(written->reference, shift);
+    if (!sheet || !range) return std::nullopt;
+    return Reference{*sheet, {*range}};
   }
 
-  bool AddResolved(const StructuredReference& structured) {
-    Operand resolved = ResolveStructured(structured, caller_, workbook_);
-    Reference* reference = std::get_if<Reference>(&resolved);
-    if (reference == nullptr) return false;
-    found_.push_back(std::move(*reference));
-    return true;
+  std::optional<Reference> Resolved(const StructuredReference& structured) const {
+    return ReferenceIn(ResolveStructured(structured, caller_, workbook_));
   }
 
   void AddName(const NameStep& step) {
     const DefinedName* name = DefinedNameOf(step.prefix, step.name, caller_.sheet, workbook_);
+    if (name != nullptr) {
+      // seen_ queues each name once, so names that use each other in a cycle still end the loop in
+      // Run.
+      if (seen_.insert(name).second) waiting_.push_back(name);
+      return;
+    }
     // A name that is not defined is tried as a table name; if that resolves to no reference,
     // nothing is added.
-    if (name == nullptr) AddResolved({.table = step.name});
-    // seen_ queues each name once, so names that use each other in a cycle still end the loop in
-    // Run.
-    if (name != nullptr && seen_.insert(name).second) waiting_.push_back(name);
+    if (auto table = Resolved({.table = step.name})) found_.push_back(std::move(*table));
   }
 
   void JoinLastTwo() {
-    const Operand left = found_[found_.size() - 2];
-    const Operand joined = CombineReferences(Operator::kRange, left, found_.back());
-    const Reference* range = std::get_if<Reference>(&joined);
+    auto range = ReferenceIn(
+        CombineReferences(Operator::kRange, found_[found_.size() - 2], found_.back()));
     // If the two references do not combine into one Reference, both stay in the list unchanged.
-    if (range == nullptr) return;
+    if (!range) return;
     found_.pop_back();
-    found_.back() = *range;
+    found_.back() = std::move(*range);
   }
 
   CellAddress caller_;
